The instance session tests accept a websocket answer or receive without checking which connection it belongs to. With several clients open on one link, a frame for the wrong client passes. Such a frame must fail the test, because these tests exist to tell sessions apart.

Connect, Request and SessionRequest all take an id and send their frames under it, but what comes back is judged without it. Where a receive is due, the code reads ws->Expect(17) and compares only gp with RECV_ANY. Request keeps the whole answer, yet compares only its gp with TEXT | 3 before handing the body to aws_test::Members. ws->Expect checks the type of the next frame on the link and reports the id only in its failure text, so the id of a well-formed type 17 frame is never compared with anything.

All websockets of the instance share one link, and the id is what separates them. Suppose the test sends a SessionClose as connection 7 and the link posts the following receive under id 9. Today gp equals RECV_ANY and the check passes, although client 7 may not send again. With the id compared as well, 9 against 7 fails at that point. Likewise, an answer to connection 9 that arrives under id 7 with gp TEXT | 3 is currently parsed as if it were the right reply; it should be reported as belonging to another connection.

I want the receive check in one small helper of the fixture, since the same expectation occurs three times in Connect, once in SessionRequest and once after the SessionClose. Repeating two comparisons at each of those places would make it easy to forget one. Request needs its own id comparison, because it expects an answer rather than a receive and still needs the body. Changing FakeWebserver::Expect is not an option here: other link tests use it for frames of many kinds, where no single connection id applies.

The order of frames stays as it is expected now, and type and gp are still checked. The new comparison relies on the link putting the connection's own id on its type 17 frames. That is very probably so, since the webserver has no other way to route them. If no frame arrives, Expect and the gp comparison already fail, and the id comparison merely adds another failure.

@@ -77,13 +77,13 @@
     {
         ws->Send(id, 16, 0, Eh().Str(0, "/").Str(1, "/keys").Body());
         ws->Send(id, 17, 2);
-        EXPECT_EQ(ws->Expect(17).gp, RECV_ANY);
+        ExpectReceive(id);
         open.push_back(id);
         std::string challenge = Request(id, R"({"mt":"AppChallenge"})")["challenge"];
-        EXPECT_EQ(ws->Expect(17).gp, RECV_ANY);
+        ExpectReceive(id);
         EXPECT_EQ(Request(id, aws_test::AppLogin(sip, "D", "example.com", challenge, "pw", info))["ok"], "true");
         // The next receive comes once the user's topics are read.
-        EXPECT_EQ(ws->Expect(17).gp, RECV_ANY);
+        ExpectReceive(id);
         return instance->FindSession(++sessions);
     }
     // One text message from client `id`; the answer's members.
@@ -91,15 +91,23 @@
     {
         ws->Send(id, 17, TEXT | 6, text);
         web_test::Frame answer = ws->Expect(17);
+        EXPECT_EQ(answer.id, id) << "an answer to another connection";
         EXPECT_EQ(answer.gp, TEXT | 3);
         ws->Send(id, 17, 4);
         return aws_test::Members(answer.body);
+    }
+    // The next frame is the receive of connection `id`, not of another client.
+    void ExpectReceive(unsigned id)
+    {
+        web_test::Frame receive = ws->Expect(17);
+        EXPECT_EQ(receive.id, id) << "a receive of another connection";
+        EXPECT_EQ(receive.gp, RECV_ANY);
     }
     // A request of the session's own: its reply, then the next receive.
     std::map<std::string, std::string> SessionRequest(unsigned id, const std::string& text)
     {
         auto reply = Request(id, text);
-        EXPECT_EQ(ws->Expect(17).gp, RECV_ANY);
+        ExpectReceive(id);
         return reply;
     }
 
@@ -157,7 +165,7 @@
 
     // Closing it answers nothing; the next message is taken at once.
     ws->Send(7, 17, TEXT | 6, R"({"mt":"SessionClose","session":5})");
-    EXPECT_EQ(ws->Expect(17).gp, RECV_ANY);
+    ExpectReceive(7);
     EXPECT_EQ(object->CheckUserSession(5, "bob", ignored), 0u);
     EXPECT_EQ(instance->findSession(object->SessionId(), 5, second), nullptr);
 }
